The toy choice list works out its row arithmetic twice, once when it positions the rows and once when it sizes the scroll area, and the two disagree. When the rows fit the view but the rows plus the list gap do not, the last row is cut off at the bottom and scrolling cannot reveal it. Such a list should scroll and show its last row whole. Other lists should look as they do now. The row geometry, the filling of a cell and the naming of a placed toy's mark should each be defined once, so they cannot drift apart.

The list's geometry is written down twice. addToys() decides whether the rows outgrow the view and gives each row its anchor and position, and settingScrollView() computes the height of the inner container. Both depend on the same row height, the same row count and the same kListGap, yet each has its own formula, and the comment in settingScrollView() has to point back at addToys() to explain why its result is right.

The two formulas do not agree on what counts as too tall. addToys() compares r times the row's content height with viewHeight and leaves the gap out. settingScrollView() asks for h times the row count plus kListGap. So there is a band of 10 points in which addToys() believes the rows fit, while the container is already made taller than the view.

Take 9 toys in rows of 200 and a view of 605. That makes 3 rows, and 600 is not greater than 605, so the rows hang by their top edges at y 595, 395 and 195. The last row therefore reaches from 195 down to -5. The container becomes 610 high, so the list can scroll by 5 points, but the container begins at 0 and the lowest 5 points of the last row lie below it. The first row's top edge also sits 15 points under the container's top instead of 10.

With the gap counted in the decision, the same input gives 610 against 605, and the rows are placed by their bottom edges at 410, 210 and 10. The first row's top edge is at 610, exactly the container's height, and the last row stands 10 points above the bottom. All three rows can be reached by scrolling.

I want one small value type that holds the row count, the row height and the view height, and that answers both questions. RowLayout in the anonymous namespace does this: contentHeight() is the formula settingScrollView() already uses, outgrowsView() compares that same height with the view, and place() sets the anchor and position of one row. Because the decision is derived from the container's height, the two can no longer disagree.

The smaller alternative is to add kListGap to the comparison in addToys() and leave everything else alone. That cures the cut-off row, but it keeps two copies of the arithmetic that only a comment ties together, and that separation is how the gap came to be missing from one of them. Another option is to let addToys() set the container size itself. However, settingScrollView() is a public method with its own toy count parameter, so it has to keep working on its own.

The exact boundary needs care. If the rows plus the gap equal the view, for example 3 rows of 200 in a view of 610, the strict comparison keeps the hanging form. The rows then sit at 600, 400 and 200, and the last row ends at 0, so nothing is cut off and nothing needs to scroll. The comparison therefore stays a strict greater-than.

Lists outside that band must keep their positions. Two rows of 200 in a view of 900 still hang at 890 and 690, since 410 is well under 900. Three rows of 200 in a view of 500 were already placed by their bottom edges, and they still come out at 410, 210 and 10. The container height is the same expression as before, so 7 toys in rows of 200 still ask for 610.

The present comparison reads the row's own content height, while the spacing uses h from rowHeights_. I use h for both, because h is what the positions and the container are built from. The two values are probably equal, since h is measured from the same row, but that is worth checking in RowHeights before relying on it.

The comment on kListGap claims a gap above the first row and below the last one. In fact a hanging list has the gap above its first row, and a scrolling list has it below its last row, where the first row's top edge touches the container's top. I correct the comment and leave the scrolling layout as it is, because a second gap would change the container height of every long list.

The other half of addToys() is the work inside one cell: looking up the toy, setting its name and picture, showing the mark and laying a touchable panel over the cell. None of this depends on the row arithmetic, but it sits in the same nested loop and hides it. I move it into two helpers. fillToyCell() shows the toy, and coverWithTapPanel() adds the panel that carries the tag. The order of the calls stays the same, so the panel is still added to the cell last. The header declares the class and should not change for this, so the helpers are free functions. They use only public statics such as BaseScene::isBigImageToy(), and the scene passes in what needs its own access: the result of isPlaced() and the handler that calls tapToy().

One detail shifts slightly: isPlaced(tag) is now evaluated for every filled cell, whereas today it runs only when the cell has a "mark" child. It returns an answer about the toy and the cell does not change because of it, so a cell without a mark looks the same. The mark's name is a contract between the cell code and removeToy(), which searches for "mark" plus the tag. Both sides build that string themselves today, so I give it one function, markName(). The resulting names stay the same, for example mark2001, which the class's header documents.

The parameter of settingScrollView() is called rowsFor although it counts toys, and it hides the helper of that name, which forces the leading :: in the call. In the definition I name it toys, so the helper can be called plainly. Parameter names in a definition do not affect callers, and the declaration keeps its type. I also keep h and the view height as separate float variables before building the RowLayout, so brace initialisation cannot trip over a narrowing conversion if one of the sources has another type. The new helpers use std::string, and coverWithTapPanel() moves its handler, so I include <string> and <utility> directly.

A test should pin the band first: 3 rows whose total height is at most the view but exceeds it once 10 is added. It should check that the last row's bottom edge is at 10 and that the first row's top edge equals the inner container's height. A second case should use a view exactly as tall as the rows plus the gap and expect the hanging form with the last row ending at 0. It is also worth checking that a placed toy's mark is found under its tag and hidden after a successful removal, since both sides now depend on markName().

@@ -27,6 +27,8 @@
 #include "terrace/WidgetUtils.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 using engine::Node;
 using engine::Size;
@@ -37,7 +39,7 @@
 constexpr int kListenerPriority = -1;
 constexpr int kHeaderZ = 3;
 constexpr int kListZ = 2;
-constexpr float kListGap = 10.0f;           // above the first row and below the last
+constexpr float kListGap = 10.0f;           // above the first row of a list that fits, below the last of one that scrolls
 constexpr float kListGapBelowHeader = 11.0f;
 constexpr float kBigToyScale = 0.6f;        // big toys have bigger pictures
 constexpr float kPopupDelay = 0.1f;
@@ -46,6 +48,67 @@
 
 // Rounds up to whole rows of three: 0 toys need 0 rows, 3 need (3 + 2) / 3 = 1, and 4 need 2.
 int rowsFor(int toys) { return (toys + 2) / 3; }
+
+// The geometry of the list. The rows' positions and the height of the scrolled container both come
+// from here, so that they always agree on whether the list scrolls.
+struct RowLayout {
+    int rows;
+    float rowHeight;
+    float viewHeight;
+
+    // 7 toys in rows of 200 give 3 * 200 + 10 = 610.
+    float contentHeight() const { return rowHeight * rows + kListGap; }
+
+    // The gap counts: 3 rows of 200 do not fit a view of 605, as the last one would lose 5 points.
+    bool outgrowsView() const { return contentHeight() > viewHeight; }
+
+    // Rows that outgrow the view are placed by their bottom edge, counted up from the bottom: with
+    // 3 rows of 200 they sit at y 410, 210 and 10, the first toy's row highest, and its top edge
+    // (410 + 200) is the container's. Fewer rows hang by their top edge from the top of the view
+    // instead: in a view of 900, two rows sit at 890 and 690.
+    void place(Node* line, int row) const {
+        if (outgrowsView()) {
+            line->setAnchorPoint(Vec2(0, 0));
+            line->setPosition(0, rowHeight * (rows - 1 - row) + kListGap);
+        } else {
+            line->setAnchorPoint(Vec2(0, 1));
+            line->setPosition(0, viewHeight - rowHeight * row - kListGap);
+        }
+    }
+};
+
+// The name of a placed toy's mark. The tag makes it unique within the list, so removeToy() can
+// find this one mark among all rows.
+std::string markName(int toyTag) { return "mark" + std::to_string(toyTag); }
+
+// Shows one toy in its cell: the name, the picture and, when it is placed, the mark.
+void fillToyCell(Node* cell, ToyDAO* toys, int toyTag, bool placed) {
+    const Row toy = toys->getDataByCondition({"toy_tag"}, {std::to_string(toyTag)});
+    WidgetUtils::setText(cell->getChildByName("Text"), toys->valueOf(toy, "name"));
+    if (Node* picture = cell->getChildByName("image")) {
+        const std::string file = toys->valueOf(toy, "thumbnail");
+        if (!file.empty()) WidgetUtils::showUntrustedPicture(picture, file);
+        if (BaseScene::isBigImageToy(toyTag)) picture->setScale(kBigToyScale);
+    }
+    if (Node* mark = cell->getChildByName("mark")) {
+        mark->setVisible(placed);
+        // Marks of toys that are not placed stay hidden under the shared name.
+        if (placed) mark->setName(markName(toyTag));
+    }
+}
+
+// Lays a transparent touchable panel over the whole cell. The handler learns which toy was meant
+// from the panel's tag alone.
+void coverWithTapPanel(Node* cell, int toyTag, WidgetUtils::Handler onTap) {
+    engine::Layout* panel = engine::Layout::create();
+    panel->setContentSize(cell->getContentSize());
+    panel->setAnchorPoint(Vec2(0, 0));
+    panel->setPosition(0, 0);
+    panel->setTouchEnabled(true);
+    panel->setTag(toyTag);
+    WidgetUtils::bind(panel, std::move(onTap));
+    cell->addChild(panel);
+}
 
 } // namespace
 
@@ -121,17 +184,8 @@
         if (!line) return;
         line->setName("putToy");
         const float h = rowHeights_.of(kRowFile, line);
-        // Rows that together outgrow the view are placed by their bottom edge, counted up from the
-        // bottom: with 3 rows of 200 they sit at y 410, 210 and 10, the first toy's row highest.
-        // Fewer rows hang by their top edge from the top of the view instead: in a view of 900,
-        // two rows sit at 890 and 690.
-        if (r * line->getContentSize().height > viewHeight) {
-            line->setAnchorPoint(Vec2(0, 0));
-            line->setPosition(0, h * (r - 1 - i) + kListGap);
-        } else {
-            line->setAnchorPoint(Vec2(0, 1));
-            line->setPosition(0, viewHeight - h * i - kListGap);
-        }
+        const RowLayout layout{r, h, viewHeight};
+        layout.place(line, i);
         view->addChild(line);
         for (int j = 0; j < 3; ++j) {
             // Cells count row by row, so row 1, column 2 holds toy 5. With 7 toys the last row
@@ -144,42 +198,19 @@
                 continue;
             }
             const int tag = owned->intOf(rows[static_cast<size_t>(k)], "toy_id");
-            const Row toy = toys->getDataByCondition({"toy_tag"}, {std::to_string(tag)});
-            WidgetUtils::setText(cell->getChildByName("Text"), toys->valueOf(toy, "name"));
-            if (Node* picture = cell->getChildByName("image")) {
-                const std::string file = toys->valueOf(toy, "thumbnail");
-                if (!file.empty()) WidgetUtils::showUntrustedPicture(picture, file);
-                if (isBigImageToy(tag)) picture->setScale(kBigToyScale);
-            }
-            if (Node* mark = cell->getChildByName("mark")) {
-                const bool placed = isPlaced(tag);
-                mark->setVisible(placed);
-                // The tag makes the name unique within the list, so removeToy() can find this one
-                // mark among all rows. Marks of toys that are not placed stay hidden under the
-                // shared name.
-                if (placed) mark->setName("mark" + std::to_string(tag));
-            }
-            engine::Layout* panel = engine::Layout::create();
-            panel->setContentSize(cell->getContentSize());
-            panel->setAnchorPoint(Vec2(0, 0));
-            panel->setPosition(0, 0);
-            panel->setTouchEnabled(true);
-            // tapToy() learns which toy was meant from this tag alone.
-            panel->setTag(tag);
-            WidgetUtils::bind(panel, [this](Node* s, TouchEventType t) { tapToy(s, t); });
-            cell->addChild(panel);
+            fillToyCell(cell, toys, tag, isPlaced(tag));
+            coverWithTapPanel(cell, tag, [this](Node* s, TouchEventType t) { tapToy(s, t); });
         }
     }
 }
 
-void PutSelectScene::settingScrollView(int rowsFor) {
+void PutSelectScene::settingScrollView(int toys) {
     engine::ScrollList* view = list();
     if (!view) return;
     const float h = rowHeights_.of(kRowFile);   // measured by addToys when it built a row
-    // The parameter counts toys and hides the helper of the same name, hence the leading ::. 7
-    // toys in rows of 200 give 3 * 200 + 10 = 610, which is where the first row's top edge ends up
-    // in addToys() (410 + 200).
-    view->setInnerContainerSize(Size(engine::SceneRunner::shared().getWinSize().width, h * ::rowsFor(rowsFor) + kListGap));
+    const float viewHeight = view->getContentSize().height;
+    const RowLayout layout{rowsFor(toys), h, viewHeight};
+    view->setInnerContainerSize(Size(engine::SceneRunner::shared().getWinSize().width, layout.contentHeight()));
     view->jumpToTop();
 }
 
@@ -245,7 +276,7 @@
     TerraceScene::removeToy(toyTag);
     if (isPlaced(toyTag)) return;   // not written: the toy is still out there
     engine::ScrollList* view = list();
-    if (Node* mark = view ? view->findDescendant("mark" + std::to_string(toyTag)) : nullptr) mark->setVisible(false);
+    if (Node* mark = view ? view->findDescendant(markName(toyTag)) : nullptr) mark->setVisible(false);
 }
 
 void PutSelectScene::onTouchBackButton(Node*, TouchEventType type) {
